The end-to-end fault test feeds floating-point channels to the program only when the plug-in leaves the FPU state changed. No case crosses Float32LSB or Float64LSB channels with a plug-in that crashes or tries to end the program, so the fallback to unprocessed audio is checked there for Int32LSB alone. The existing float cases also use a plug-in that leaves the block as it is, so their samples cannot show whether it ran, and their later blocks go unchecked. Please cover faults with float channels, and check float audio as strictly as integer audio.

The test has two ways of judging audio, and the float way is much the weaker one. For Int32LSB channels it looks at each recorded block, decides whether that block should be processed, and calls RecordedBlockIs with that answer. For float channels it makes a single check, that MismatchedFloatBlocks returns 0, and that helper always passes false to ConvertedBlockIs. It therefore expects untouched samples in every recorded block, whatever the case says about faults.

The plug-in's set-up hides this. The behaviour is TP_Identity when floats is true and TP_Invert otherwise. With TP_Identity, a block that went through the plug-in and a block that bypassed it hold the same samples. If the program quietly stopped using the plug-in's result in one of the FPU cases, the sample comparison would still be satisfied. The comment above the check promises blocks "through the plug-in otherwise", but the float samples cannot prove that.

The second gap is in the later blocks. After the recorded blocks, the test waits for eight more and compares their hashes with ExpectedHash, but only inside if (!floats). ExpectedHash itself could not serve floats anyway: it sizes its buffer at four bytes per sample and fills it from ExpectedInt32Output. So once the wholly recorded blocks are over, nothing looks at what a float channel carries.

The third gap is simply missing rows. The two FPU rows next to the place where I add cases use TP_NoFault, and they are the ones with float types. A fault is where float output deserves attention, because the program has to fall back to the input for the very block in which the plug-in failed. The test plug-in processes the first half of the block before it raises its fault in ModifySamples, so a fallback that kept the half-processed samples would be audible, and it should be visible to the test for these types too.

The existing pieces almost suffice. ConvertedBlockIs already takes an inverted argument, and ConvertedOutput returns the bytes of one output channel for any block number, also with an inverted argument. Both describe what the engine's own converters make of the input for channels of any type. I don't need a second model of float conversion in this test, and writing one would be a mistake, since rounding and clipping would then be defined in two places.

So I make the float cases invert, like the integer ones, and let both kinds share the same per-block logic. A small helper, RecordedBlockHolds, picks RecordedBlockIs when output 0 is Int32LSB and ConvertedBlockIs otherwise. It replaces MismatchedFloatBlocks, whose fixed false no longer fits. The alternative is to keep TP_Identity for the FPU rows and add a behaviour column to the table, but that would preserve exactly the rows whose samples say the least, so I prefer one behaviour throughout.

Take block 5 of the row "FPU state changed, Float32LSB in one pass". Today the plug-in leaves the block alone and the test asks ConvertedBlockIs for the uninverted samples, which a bypassed plug-in would deliver as well. With the new lines the plug-in negates the samples, c.switchedOff is false, so processed is true, and the test asks for the inverted samples. A bypass now fails the check. The sensitivity to FPU state remains, because the expected samples still come from converters run with the test thread's own state.

Now take a float row that faults in ModifySamples with faultAt 10. Under the present lines the expectation would be uninverted samples for all the recorded blocks, and with TP_Identity that would hold whether the switch-over came at block 10, later or never. Under the new lines block 9 gives processed true and block 10 gives false, since the condition is b < c.faultAt. Block 10 is the interesting one: it must hold the input's samples in full, not a half inverted by the plug-in.

For the later blocks I let ExpectedHash branch on the channel's output type. Anything other than Int32LSB goes through ConvertedOutput and TestOutputHash over the length of the vector that comes back, so Float64LSB does not need a sample size written into this function. The Int32LSB path keeps its loop. If blockCount reads 40 when later is taken, blocks 40 to 47 are now hashed on both outputs for float rows as well, where today they are skipped.

The choice of rows follows from what can differ. I want Float32LSB on both channels, which the existing row describes as one pass, and Float32LSB together with Float64LSB, which probably takes another path through the converters. An access violation and an integer division by zero cover crashes in ModifySamples, and ExitProcess covers a plug-in that tries to end the program, there with Float64LSB on both channels. The expected notice texts depend on the call and the fault, probably not on the sample type, so I expect the same wording as for integer channels.

One row combines changeFpuState with a fault at block 10. The plug-in leaves the odd control words behind on each of the ten calls before it crashes, so the test sees both that the processed blocks before the fault are right and that the unprocessed blocks after it are converted correctly. The check that fpuStateLeftOver is 0 depends on c.changeFpuState, so it should apply to this row without further work.

Init and Config get one float row each. After a fault in Init the plug-in never processes anything, so switchedOff makes every recorded block unprocessed. A fault in Config comes at no fixed block number, which is why the recorded-block loop skips TP_FaultInConfig. I keep that exclusion and the one for TP_FaultInOwnThread, because demanding a particular block there would make the test depend on timing. For the Config row it is the later hashes that show unprocessed float audio, so that row relies on ExpectedHash handling floats.

I considered the unmasked floating-point fault kind for these rows as well, because it would be a natural partner for float channels. The exact exception code that the notice then names is something I would have to check first, so I keep to faults whose notice text this table already pins for integer channels. The new rows should therefore fail only over the audio, the thing they are written to examine.

Merging the two branches loses nothing. The float check used to be one count, and it becomes one CHECK per block with the block number captured, so a failure says where the switch-over went wrong. The integer rows go through RecordedBlockIs with the same processed value as before, and their later blocks are compared with the same hash. The variable floats is still needed to decide whether the input signal has to be filled. I also mend the opening comment so that it says the fallback is checked for both kinds of channel.

@@ -1,8 +1,8 @@
 // The real Kelvan.exe with a test plug-in that faults in one of its calls (or tries to end the
 // program there, or on a thread of its own crashes), leaves the floating-point state changed, or
 // runs slower than real time. The program survives, tells the
-// user once, keeps the audio going (unprocessed after a fault), no longer opens Config, and
-// closes in order with exit code 0.
+// user once, keeps the audio going (unprocessed after a fault, with integer and floating-point
+// channels alike), no longer opens Config, and closes in order with exit code 0.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -21,9 +21,16 @@
 
 // ---- what the outputs should hold -----------------------------------------------------------
 
-// The hash the test driver keeps of output channel c of every block, as it should be.
+// The hash the test driver keeps of output channel c of every block, as it should be: over the
+// samples of ExpectedInt32Output for an Int32LSB channel, over what the engine's own converters
+// make of the input for a channel of another type.
 unsigned long ExpectedHash(const TestDriverConfig& config, int channel, long block,
                            bool inverted) {
+    if (config.outputTypes[channel] != ASIOSTInt32LSB) {
+        const std::vector<unsigned char> converted =
+            ConvertedOutput(config, channel, block, inverted);
+        return TestOutputHash(converted.data(), static_cast<long>(converted.size()));
+    }
     std::vector<unsigned char> bytes(static_cast<size_t>(config.preferredSize) * 4);
     for (long i = 0; i < config.preferredSize; ++i) {
         unsigned long sample =
@@ -69,14 +76,14 @@
     }
 }
 
-// Recorded blocks of outputs 0 and 1 that differ from what the engine's own converters make of
-// the input through a plug-in that leaves the block alone.
-int MismatchedFloatBlocks(TestDriverSession& driver) {
-    int mismatched = 0;
-    for (long b = 0; b < kTestRecordedBlocks; ++b) {
-        mismatched += ConvertedBlockIs(driver, b, false) ? 0 : 1;
-    }
-    return mismatched;
+// Whether whole recorded block b (below kTestRecordedBlocks) holds on outputs 0 and 1 what it
+// should: the input negated by the plug-in when processed, else the input as the engine passes
+// it on. Channels of another type than Int32LSB are compared with the engine's own converters.
+bool RecordedBlockHolds(TestDriverSession& driver, long block, bool processed) {
+    if (driver.config().outputTypes[0] == ASIOSTInt32LSB) {
+        return RecordedBlockIs(driver, block, processed);
+    }
+    return ConvertedBlockIs(driver, block, processed);
 }
 
 // The first number in a text, or -1.
@@ -167,6 +174,31 @@
          {ASIOSTFloat32LSB, ASIOSTFloat32LSB}, kNoNotice, nullptr, false, 1},
         {"FPU state changed, Float32LSB and Float64LSB", TP_NoFault, 0, 0, 1, 0, 0, 512,
          {ASIOSTFloat32LSB, ASIOSTFloat64LSB}, kNoNotice, nullptr, false, 1},
+        // Faults with floating-point channels: the blocks before the fault hold the plug-in's
+        // samples, the faulting one and those after it the input's.
+        {"ModifySamples, access violation at block 10, Float32LSB in one pass",
+         TP_FaultInModifySamples, TP_AccessViolation, 10, 0, 0, 0, 512,
+         {ASIOSTFloat32LSB, ASIOSTFloat32LSB}, kFaultNotice,
+         L"crashed in ModifySamples: exception 0xC0000005 (access violation)", true, 0},
+        {"ModifySamples, divide by zero at block 10, Float32LSB and Float64LSB",
+         TP_FaultInModifySamples, TP_IntegerDivideByZero, 10, 0, 0, 0, 512,
+         {ASIOSTFloat32LSB, ASIOSTFloat64LSB}, kFaultNotice,
+         L"crashed in ModifySamples: exception 0xC0000094 (integer division by zero)", true, 0},
+        {"ModifySamples, ExitProcess(4) at block 10, Float64LSB", TP_FaultInModifySamples,
+         TP_CallsExitProcess, 10, 0, 0, 0, 512, {ASIOSTFloat64LSB, ASIOSTFloat64LSB},
+         kFaultNotice,
+         L"tried to end the program in ModifySamples: it called ExitProcess (exit code 4)", true,
+         0},
+        {"FPU state changed, then access violation at block 10, Float32LSB and Float64LSB",
+         TP_FaultInModifySamples, TP_AccessViolation, 10, 1, 0, 0, 512,
+         {ASIOSTFloat32LSB, ASIOSTFloat64LSB}, kFaultNotice,
+         L"crashed in ModifySamples: exception 0xC0000005 (access violation)", true, 0},
+        {"Init, Float32LSB in one pass", TP_FaultInInit, TP_AccessViolation, 0, 0, 0, 0, 512,
+         {ASIOSTFloat32LSB, ASIOSTFloat32LSB}, kLoadNotice,
+         L"The plug-in crashed in Init: exception 0xC0000005", true, 0},
+        {"Config, Float32LSB and Float64LSB", TP_FaultInConfig, TP_AccessViolation, 0, 0, 0, 0,
+         512, {ASIOSTFloat32LSB, ASIOSTFloat64LSB}, kFaultNotice,
+         L"crashed in Config: exception 0xC0000005", true, 0},
         {"slower than real time", TP_NoFault, 0, 0, 0, 3000, 0, 64, {kInt[0], kInt[1]},
          kSlowNotice, L"slower than real time", false, 1},
     };
@@ -180,7 +212,7 @@
             FillFloatInput(driver.config(), 1, c.types[1]);
         }
         TestPluginSession plugin;
-        plugin.config().behaviour = floats ? TP_Identity : TP_Invert;
+        plugin.config().behaviour = TP_Invert;  // a block that passed it by would show
         plugin.config().faultCall = c.faultCall;
         plugin.config().faultKind = c.faultKind;
         plugin.config().faultAtCall = c.faultAt;
@@ -224,25 +256,21 @@
         // The process lives on and blocks keep coming: unprocessed after a fault, through the
         // plug-in otherwise.
         REQUIRE(WaitUntil([&] { return driver.record().blockCount >= kTestRecordedBlocks; }));
-        if (floats) {
-            CHECK(MismatchedFloatBlocks(driver) == 0);
-        } else if (c.faultCall != TP_FaultInConfig && c.faultCall != TP_FaultInOwnThread) {
+        if (c.faultCall != TP_FaultInConfig && c.faultCall != TP_FaultInOwnThread) {
             for (long b = 0; b < kTestRecordedBlocks; ++b) {
                 CAPTURE(b);
                 bool processed = c.faultCall == TP_FaultInModifySamples ? b < c.faultAt
                                                                         : !c.switchedOff;
-                CHECK(RecordedBlockIs(driver, b, processed));
+                CHECK(RecordedBlockHolds(driver, b, processed));
             }
         }
         const long later = driver.record().blockCount;
         REQUIRE(WaitUntil([&] { return driver.record().blockCount >= later + 8; }));
-        if (!floats) {
-            for (long b = later; b < later + 8; ++b) {
-                CAPTURE(b);
-                for (int channel = 0; channel < 2; ++channel) {
-                    CHECK(driver.record().blocks[b].outputHash[channel] ==
-                          ExpectedHash(driver.config(), channel, b, !c.switchedOff));
-                }
+        for (long b = later; b < later + 8; ++b) {
+            CAPTURE(b);
+            for (int channel = 0; channel < 2; ++channel) {
+                CHECK(driver.record().blocks[b].outputHash[channel] ==
+                      ExpectedHash(driver.config(), channel, b, !c.switchedOff));
             }
         }
 
